The key name table follows rules that nothing enforces. A row whose number is too large writes outside the lookup array, and a repeated key or name makes one key answer with the wrong name or become unreachable by its own. A forgotten letter, digit, function key or pointer button just counts as unknown. Such mistakes should stop the build with a message that says what is wrong. Matching a name without regard to case should also stop depending on the process locale, since key names are plain ASCII. Lookups should otherwise give the results they give today.

The table of key names is the only source for both directions of translation, so a mistake in one row becomes a wrong answer somewhere else in the engine. Today the rules for a row exist as a comment: each number must stay below kKeyCodeSlots, because NamesByCode uses it as an index without a check. The comment is accurate, but it only helps someone who reads it before adding a key.

NamesByCode builds its array at run time, on the first call. It default-initialises kKeyCodeSlots empty views and then writes each row's name at the index given by its key. Mouse2 is 325 and takes the last slot, so a row for a key numbered 326 would write one element past the end. That is undefined behaviour, and it would happen on the first lookup by code.

Repeated rows fail more quietly. Suppose the Tab row were copied from the one above it and still said "Backspace". KeyCodeName(KeyCode::Tab) would return "Backspace", a lookup of "Tab" would find no key, and a lookup of "Backspace" would stop at the first of the two rows. If a key were repeated instead, its slot would keep whichever name was written last. The present code accepts both mistakes without complaint.

A missing row is also silent. The file's header comment says that a key without a row counts as unknown in both directions, even if the enum lists it. Input code elsewhere tests IsKnownKey before it reads the bit of a key, so a forgotten letter would look like a key that is never pressed. That would be tedious to trace back to a table.

All the facts needed to catch these mistakes are known at compile time. kKeyNames is already constexpr, its names are literals, and std::string_view and std::array can be used in constant expressions in C++17, which the inline variables in the header already require. The checks can therefore be static_assert declarations, each with a message that names the fault. I prefer this to run-time checks in NamesByCode, which would report the problem only when somebody runs the program.

The array itself can then be a constant too. kNamesByCode is filled by an immediately invoked lambda in a constexpr initialiser, using the same loop as before. This removes the function-local static and its first-call initialisation, so the remark about thread-safe initialisation no longer has a subject. IsKnownKey and KeyCodeName read the constant directly. I expect the speed difference to be small, and the reason for the move is that the completeness check needs the array at compile time.

The range check has to come before the array. If a number were out of range, the constant initialiser would also be rejected, but compilers tend to describe that in terms of std::array internals. With KeysFitSlots asserted first, the readable message comes first. It demands a number above 0 as well as below kKeyCodeSlots, because slot 0 must stay empty for IsKnownKey to refuse KeyCode::None.

Two further rules concern names. An empty name would make its key look unknown, because an empty view is what marks an unused slot. A row called "None" could never be found by name, since that word stands for KeyCode::None and is matched before the rows. NamesAreUsable rejects both. RowsAreDistinct compares every pair of rows and rejects an equal key or an equal name, and it ignores case because the name lookup does so too.

For completeness, C++17 offers no way to enumerate an enum, so I cannot derive a full list of keys from KeyCode. Keeping a second list by hand would only move the problem. The digits, letters, function keys and pointer buttons are different, because each group is a run of consecutive numbers. RunHasNames walks from the first to the last key of a run and demands a name in every slot. The pointer run uses PointerButtonKey and kPointerButtonCount, so it follows the count instead of repeating it. Keys outside those runs, such as Tab, still depend on the author remembering the row.

The name checks need EqualsIgnoringCase in a constant expression, and std::tolower is not constexpr. It has another drawback here: it follows the C locale of the process. In a Turkish locale it may not map "I" to "i", so if the program ever selects such a locale, looking up the key "I" by the text "i" can fail. Names containing that letter in a different case would have the same problem.

ToLowerAscii folds only 'A' to 'Z' and returns any other character unchanged. With it, "I" and "i" both become "i" under every locale. The casts to unsigned char disappear with std::tolower, because a negative char simply fails the range comparison and is compared as it is. In the default "C" locale std::tolower also changes only those 26 letters, so matching gives the same answers there.

The results by code do not move. IsKnownKey(33) is false today because slot 33 is empty, and it is false afterwards for the same reason. IsKnownKey(400) fails the range test before the array is touched, in both versions. KeyCodeName(KeyCode::Tab) returns "Tab" from slot 9 before and after. The order of conditions in IsKnownKey must stay as it is, since indexing the constant is just as unchecked as indexing the old array.

The cost at compile time is modest. The pairwise comparison is quadratic in the number of rows, but most pairs differ in length or in their first character and are settled at once. The table holds one row per key and should stay far from the evaluation limits of the usual compilers. I still want to see a build on each supported toolchain, since those limits differ.

The existing tests should pass unchanged: they already expect "leftarrow" to give LeftArrow, "Hyper" to give nothing, and the numbers 200 and -4 to give "None". The assertions are exercised by every build and need no run-time test. One useful addition would look up "i" and expect KeyCode::I under a Turkish locale, skipping itself where that locale is not installed. To try the assertions by hand, it is enough to repeat a name or drop a letter row and confirm that the build stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Translates between key codes and display names from a single table, and checks pointer button
- * numbers. Lookups by code go through an array indexed by key number, built once from the table;
- * lookups by name scan the table itself. A key without a row therefore counts as unknown in both
- * directions, even if the enum lists it.
+ * numbers. Lookups by code go through an array indexed by key number, which the compiler fills from
+ * the table; lookups by name scan the table itself. A key without a row therefore counts as unknown
+ * in both directions, even if the enum lists it.
+ *
+ * Static assertions stop the build when a row is out of range, repeats another row or has an
+ * unusable name, and when a digit, letter, function key or pointer button has no row.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,9 +23,9 @@
     std::string_view name;
 };
 
-// Each number must stay below kKeyCodeSlots, because NamesByCode uses it as an index without a
-// check; Mouse2, 325, takes the last slot. The names are literals, so views of them remain valid
-// for the whole run.
+// Each number must stay below kKeyCodeSlots, because it serves as an index into kNamesByCode;
+// Mouse2, 325, takes the last slot. No key and no name may appear twice. The names are literals, so
+// views of them remain valid for the whole run.
 constexpr KeyName kKeyNames[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -94,31 +97,77 @@
 };
 
 // Kept out of the table so that slot 0 stays empty and IsKnownKey refuses KeyCode::None.
+// KeyCodeFromName matches it before the rows, so no row may use it as a name.
 constexpr std::string_view kNoneName = "None";
 
-// Built on the first call; the language makes that initialisation thread-safe. Slots for numbers
-// that name no key hold empty views, which IsKnownKey relies on.
-const std::array<std::string_view, kKeyCodeSlots>& NamesByCode() {
-    static const auto table = [] {
-        std::array<std::string_view, kKeyCodeSlots> names{};
-        for (const auto& entry : kKeyNames) names[static_cast<std::size_t>(entry.key)] = entry.name;
-        return names;
-    }();
-    return table;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool KeysFitSlots() {
+    for (const auto& entry : kKeyNames) {
+        const auto code = static_cast<std::int32_t>(entry.key);
+        if (code <= 0 || code >= kKeyCodeSlots) return false;
+    }
+    return true;
+}
+
+// Asserted ahead of kNamesByCode, so that this message comes before any complaint about its index.
+static_assert(KeysFitSlots(), "a key number in kKeyNames is not between 1 and kKeyCodeSlots - 1");
+
+// Filled at compile time. Slots for numbers that name no key hold empty views, which IsKnownKey
+// relies on.
+constexpr auto kNamesByCode = [] {
+    std::array<std::string_view, kKeyCodeSlots> names{};
+    for (const auto& entry : kKeyNames) names[static_cast<std::size_t>(entry.key)] = entry.name;
+    return names;
+}();
+
+// Key names are ASCII. std::tolower would follow the process locale, and a Turkish one may not map
+// "I" to "i".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, and a plain char above 127 may
-        // be negative, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// An empty name would mark its key as unknown; a row named "None" could never be found by name.
+constexpr bool NamesAreUsable() {
+    for (const auto& entry : kKeyNames) {
+        if (entry.name.empty() || EqualsIgnoringCase(entry.name, kNoneName)) return false;
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, and a slot keeps the last name written to it, so a
+// repeated name or key would hide one of its rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+            if (kKeyNames[i].key == kKeyNames[j].key) return false;
+            if (EqualsIgnoringCase(kKeyNames[i].name, kKeyNames[j].name)) return false;
         }
     }
     return true;
 }
+
+// For keys with consecutive numbers: true if every key from first to last has a row.
+constexpr bool RunHasNames(KeyCode first, KeyCode last) {
+    for (auto code = static_cast<std::size_t>(first); code <= static_cast<std::size_t>(last); ++code) {
+        if (kNamesByCode[code].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a name in kKeyNames is empty or reads None");
+static_assert(RowsAreDistinct(), "two rows of kKeyNames share a key, or a name apart from case");
+static_assert(RunHasNames(KeyCode::Alpha0, KeyCode::Alpha9), "a digit has no row in kKeyNames");
+static_assert(RunHasNames(KeyCode::A, KeyCode::Z), "a letter has no row in kKeyNames");
+static_assert(RunHasNames(KeyCode::F1, KeyCode::F12), "a function key has no row in kKeyNames");
+static_assert(RunHasNames(PointerButtonKey(0), PointerButtonKey(kPointerButtonCount - 1)),
+              "a pointer button has no row in kKeyNames");
 
 }  // namespace
 
@@ -126,11 +175,11 @@
     const auto code = static_cast<std::int32_t>(key);
     // The range test must come first, as the array access is unchecked. 400 fails the range; 33 is
     // in range but its slot is empty.
-    return code > 0 && code < kKeyCodeSlots && !NamesByCode()[static_cast<std::size_t>(code)].empty();
+    return code > 0 && code < kKeyCodeSlots && !kNamesByCode[static_cast<std::size_t>(code)].empty();
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-    return IsKnownKey(key) ? NamesByCode()[static_cast<std::size_t>(key)] : kNoneName;
+    return IsKnownKey(key) ? kNamesByCode[static_cast<std::size_t>(key)] : kNoneName;
 }
 
 bool CheckPointerButton(int button, std::string_view caller) {
